The test that compares the SSE2 row operations with their portable twins checks only the lanes inside the row. If one of them writes beyond the row's last element, the test can still pass, although in the interpolator such a write would silently damage whatever is stored next to the row. The comparison should also fail when the add, scaled add or divide changes the two lanes just past the requested length.

The test runs each row operation in both forms for lengths n from 0 to 100 and then compares plain and simd lane by lane, with t going from 0 to n - 1. The vectors hold exactly n elements, so nothing the test looks at lies behind the end of the row. The SSE2 forms work on two lanes per step and treat the last lane of an odd row separately. The most likely mistake there is a wrong loop bound, which stores one vector too far. Such a store gives the right result inside the row and damages only what follows, so the present comparison can accept it.

Take n = 3 with a = {1, 2, 3} and b = {1, 1, 1}, and suppose the add loop ran while t < n instead of while t + 2 <= n. Its second step would store lanes 2 and 3. Lanes 0 to 2 would hold 2, 3 and 4, exactly as in the portable loop, and the present assertion would pass unless the stray access happened to crash. With two more lanes, say a = {1, 2, 3, 7, 9} and b = {1, 1, 1, 5, 5}, the same mistake turns lane 3 from 7 into 12. The new check then fails and names lane 3. The correct loop leaves 7 and 9 alone and passes.

I therefore make a, b and keep longer than n by PAST_END, which is 2 and so one SSE2 vector, while the operations still receive n. One vector covers both a step that straddles the end of an odd row and one whole extra step after an even row. Padding b and keep matters too, because a store that runs too far also loads from them, and those loads should land in memory that the test owns. The check looks at written lanes, so a stray load without a store stays outside its scope.

Comparing plain with simd over the longer length would not be enough, since both forms could make the same mistake. So same_rows compares both with a in the extra lanes. It uses same_bits there, because an untouched lane must keep its exact representation, even a NaN. Inside the row it keeps same_double, so the existing comparison is as strict as before. A single random lane can hide a stray write, for example when zero is added to an ordinary value, but 20 rounds per length make it very unlikely that every round does.

The divide starts from the results of the scaled add, not from a fresh copy of a. That still works, because the scaled add has just been checked to leave the extra lanes equal to a. Having one helper return an AssertionResult avoids repeating two loops for each operation, and the caller's message still gives the operation and n. The seed stays 13, but the longer rows draw more random numbers, so the tested values differ from today's.

@@ -40,32 +40,52 @@
   return r;
 }
 
+// Lanes kept behind the end of a row, one vector's worth, which no row
+// operation may write to.
+const int PAST_END = 2;
+
+// The first n lanes agree, and the lanes behind them still hold the bits
+// they had before the operation.
+::testing::AssertionResult same_rows(const std::vector<double>& plain, const std::vector<double>& simd,
+                                     const std::vector<double>& before, int n) {
+  for (int t = 0; t < n + PAST_END; ++t) {
+    if (t < n && !same_double(plain[t], simd[t])) {
+      return ::testing::AssertionFailure() << "lane " << t << ": portable " << plain[t] << ", simd " << simd[t];
+    }
+    if (t >= n && !(same_bits(plain[t], before[t]) && same_bits(simd[t], before[t]))) {
+      return ::testing::AssertionFailure() << "lane " << t << " past the end was written";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TargetLanes, SimdRowsAgreeWithThePortableLoops) {
 #if defined(__SSE2__)
   std::mt19937_64 rng(13);
   for (int n = 0; n <= 100; ++n) {
     for (int round = 0; round < 20; ++round) {
-      const std::vector<double> a = row(rng, n);
-      const std::vector<double> b = row(rng, n);
+      const std::vector<double> a = row(rng, n + PAST_END);
+      const std::vector<double> b = row(rng, n + PAST_END);
       const double factor = row(rng, 1)[0];
-      std::vector<std::uint64_t> keep(static_cast<std::size_t>(n));
+      std::vector<std::uint64_t> keep(static_cast<std::size_t>(n + PAST_END));
       for (std::size_t t = 0; t < keep.size(); ++t) keep[t] = (rng() & 1) ? ~std::uint64_t{0} : 0;
 
       std::vector<double> plain = a;
       std::vector<double> simd = a;
       pluvo::lanes::add_row_portable(plain.data(), b.data(), n);
       pluvo::lanes::add_row_sse2(simd.data(), b.data(), n);
-      for (int t = 0; t < n; ++t) ASSERT_TRUE(same_double(plain[t], simd[t])) << "add, n " << n << " lane " << t;
+      ASSERT_TRUE(same_rows(plain, simd, a, n)) << "add, n " << n;
 
       plain = a;
       simd = a;
       pluvo::lanes::add_scaled_row_portable(plain.data(), b.data(), factor, n);
       pluvo::lanes::add_scaled_row_sse2(simd.data(), b.data(), factor, n);
-      for (int t = 0; t < n; ++t) ASSERT_TRUE(same_double(plain[t], simd[t])) << "scaled, n " << n << " lane " << t;
+      ASSERT_TRUE(same_rows(plain, simd, a, n)) << "scaled, n " << n;
 
+      // The lanes past the end still hold a's values here.
       pluvo::lanes::divide_kept_portable(plain.data(), a.data(), b.data(), keep.data(), n);
       pluvo::lanes::divide_kept_sse2(simd.data(), a.data(), b.data(), keep.data(), n);
-      for (int t = 0; t < n; ++t) ASSERT_TRUE(same_double(plain[t], simd[t])) << "divide, n " << n << " lane " << t;
+      ASSERT_TRUE(same_rows(plain, simd, a, n)) << "divide, n " << n;
     }
   }
 #else
